The windows test claims in its name that the screen is whole again at every size once a window goes. In fact the upper window is closed only once, at the 46 by 14 the terminal started with. A fault that leaves remains of a closed window on a clipped or enlarged terminal would pass unnoticed. Please have the tests also close the upper window on terminals resized to smaller and larger sizes, both directly and after passing through other sizes. For the small sizes, the expected text should be written out by hand. Keep the existing checks.

The test WindowsGoAndTheScreenIsWholeAgainAtEverySize starts a terminal at 46 by 14, keeps the picture of the scene as csBelow, opens a second window with F2 and keeps that picture as csBoth. It then takes the terminal through the sizes in TAB, pressing Right at each one. Only after that loop does it press F1 and compare the screen with csBelow.

The last entry of TAB is {46, 14}, so the single F1 always happens at the size where the scene began. The loop therefore says a lot about two open windows on a resized terminal, but nothing about a window that goes while the terminal is smaller or larger than at the start. The test name promises exactly that second case.

The case deserves its own check because closing is different work from redrawing. When the upper window goes, the toolkit has to bring back what lay under it, probably from something it kept when the window opened. If that were cut to the terminal's present size, or put back at the wrong offset after a resize, the pictures with both windows open could still be right. The fault would show only after F1, and today the only F1 comes when the terminal is back at its first size.

Take 26 by 7 as an example. With both windows open, the fifth row of the screen ends in the corner of the upper window, so its text is " |          |------|    +-". After F1 the same row should be " |          |------|", because only the lower window is left. At present nothing looks at this row after F1 at that size, so a leftover "+-" would go unnoticed. With the new test, both the comparison with the clipped csBelow and the hand-written text for 26 by 7 fail on it.

At 132 by 50 the situation is the opposite. The terminal grows under two windows, and after F1 the lower window must stand in its old place with plain background around it. csShownOn already produces that expectation: it pads short rows with spaces and '.' looks, and rows past the end of the picture become background altogether. I can hand it csBelow just as the present loop hands it csBoth.

One alternative is to press F1 inside the existing loop and F2 again afterwards. That would make each step depend on the scene opening its second window repeatedly, which I would have to check first, and one failure would spoil the sizes that follow. It would also weaken the present sequence, whose point is that the same two windows survive all the resizes. A fresh terminal for each case costs a little time but keeps the cases independent, so the new checks go into a test of their own.

The history of sizes matters too. A terminal that goes straight from 46 by 14 to 20 by 8 may behave differently from one that was 1 by 1 in between, since anything lost at the tiny size has to come back from somewhere. TAB_WAY therefore lists four sizes to pass through: the starting size itself, which stands for going directly, then 1 by 1, 9 by 3 and 132 by 50. Combined with the six sizes of TAB_CLOSING, this gives 24 short runs.

I keep the rule that Right is pressed after each resize. CTerminal documents that most programs overlook the size signal until their next key when it comes just before their read, so a comparison without a key could be unreliable. Right is already known to be harmless in the upper window, because the existing loop presses it at every size and still expects csBoth at 46 columns. The small helper bResize holds this pair of steps, so both tests do it the same way.

After F1 I press nothing more. In the lower window Right probably moves the focus from the button, which would change the looks and make the comparison with csBelow wrong. For the same reason I do not enlarge the terminal again after closing at a small size. The new test compares right after F1, when bPress has already settled the program.

The present loop compares the screen only above 9 columns and asks merely for the key at narrower sizes. I do not want to assert something there that the existing checks deliberately leave alone. All six closing sizes are wider than that, and the narrow ones occur only in TAB_WAY, where the key must get through but no picture is compared.

Comparing only through csShownOn would rest every expectation on the same helper and on pictures taken from the program itself. For the four small sizes I therefore also write the text out by hand. At 12 by 6, for instance, the button is still whole but the radio list is cut away entirely, and the last two rows are just the left frame. The 46 by 14 and 132 by 50 entries have nullptr instead, since there the lower window fits and csBelow describes it completely.

The hand-written text for 26 by 7 assumes that the two columns which the upper window covered there are blank in the lower one. The scene holds only a button and a radio list, and both lie further to the left, so this is safe to expect. At 12 by 6, 20 by 8 and 40 by 1 the upper window does not reach into the visible part, so those texts check that closing it disturbs nothing there.

A few supporting changes follow. csShownOn takes its picture as a std::string, since two more calls now pass captured pictures; the raw strings of the first test convert implicitly, and the leading line break is skipped with substr(1) instead of pointer arithmetic. The scene command and its starting size become shared constants, because two tests must agree on them, and TAB uses the same size type as the new tables. I also include the string and utility headers directly, as the file uses std::string and std::pair.

The existing test keeps its order of sizes, its exact comparison at 46 columns and its final comparison with csBelow. It gains two plain checks that the word "Above", which belongs to the upper window, is absent before F2 and again after F1. In the new test the way and the closing size go into a SCOPED_TRACE, so a failure names the combination that broke. It also asserts that csBoth differs from csBelow, because otherwise closing the window would prove nothing.

@@ -4,13 +4,16 @@
  * text, a space and one look letter per column. csShownOn clips or pads such a picture to a
  * terminal's size and maps the looks through that terminal's TAB_TERMINAL row; the result is
  * compared with what CTuiTerminal shows. The second test resizes the terminal under two windows
- * and compares again at each size.
+ * and compares again at each size. The third closes the upper window on terminals of other sizes
+ * than the one it was opened on, and compares what is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "framework/conversion.h"
 #include "testkit/tui_terminal.h"
@@ -96,10 +99,67 @@
     {"vt220", ".nrsbBgdMm", "  R  R    "},
 };
 
+// A size of the terminal.
+struct STSize {
+    int nColumns, nRows;
+};
+
+// The scene of the window tests: a button and a radio list with the options a and b. F2 opens a
+// second window over it, F1 closes that one again.
+constexpr const char* WINDOWS_SCENE = TUI_SCENE " controls button radio=ab";
+// The size at which that scene starts, large enough for both windows.
+constexpr STSize WINDOWS_SIZE = {46, 14};
+
+// Sizes that the terminal passes through, with both windows open, before it gets the one at which
+// the upper window is closed. The first is no change: the terminal goes there directly.
+constexpr STSize TAB_WAY[] = {WINDOWS_SIZE, {1, 1}, {9, 3}, {132, 50}};
+
+// Sizes at which the upper window is closed.
+constexpr struct {
+    STSize stSize;
+    // The text of the screen once only the lower window is left, clipped by hand; nullptr where
+    // the terminal has room for the whole window.
+    const char* pszText;
+} TAB_CLOSING[] = {
+    {{40, 1}, R"(
+ +---------------------------------+
+)"},
+    {{12, 6}, R"(
+ +----------
+ |+-----+
+ ||  b  |
+ |+-----+
+ |
+ |
+)"},
+    {{20, 8}, R"(
+ +------------------
+ |+-----+   +------+
+ ||  b  |   |      |
+ |+-----+   | r    |
+ |          |------|
+ |          | (X) a|
+ |          | ( ) b|
+ |          |      |
+)"},
+    // Here a corner of the upper window shows until it is closed.
+    {{26, 7}, R"(
+ +------------------------
+ |+-----+   +------+
+ ||  b  |   |      |
+ |+-----+   | r    |
+ |          |------|
+ |          | (X) a|
+ |          | ( ) b|
+)"},
+    {WINDOWS_SIZE, nullptr},
+    {{132, 50}, nullptr},
+};
+
 // A picture as it shows on a terminal of another kind and size: clipped, or with the background around it.
-std::string csShownOn(const char* pszPicture, const auto& rstTerminal, int nColumns, int nRows) {
+std::string csShownOn(const std::string& rcsPicture, const auto& rstTerminal, int nColumns, int nRows) {
     // Skips the leading line break of the raw string.
-    std::istringstream clLines(pszPicture + 1);
+    std::istringstream clLines(rcsPicture.substr(1));
     std::string csResult = "\n";
     for (int nRow = 0; nRow < nRows; ++nRow) {
         std::string csLine;
@@ -151,10 +211,19 @@
     }
 }
 
+// Gives the terminal another size and presses a key that changes nothing in the upper window. False
+// when the key is not taken.
+[[nodiscard]] bool bResize(CTuiTerminal& rclTerminal, const STSize& rstSize) {
+    rclTerminal.Resize(rstSize.nColumns, rstSize.nRows);
+    return rclTerminal.bPress("Right");
+}
+
 TEST(Pictures, WindowsGoAndTheScreenIsWholeAgainAtEverySize) {
-    // A button and a radio list with the options a and b.
-    CTuiTerminal clTerminal(TUI_SCENE " controls button radio=ab", {.nColumns = 46, .nRows = 14});
+    CTuiTerminal clTerminal(WINDOWS_SCENE,
+                            {.nColumns = WINDOWS_SIZE.nColumns, .nRows = WINDOWS_SIZE.nRows});
     const std::string csBelow = clTerminal.csShow();
+    // The word stands in the upper window alone.
+    EXPECT_FALSE(clTerminal.bShows("Above"));
     // F2 opens a second window over the first; csBoth is the screen with both of them.
     ASSERT_TRUE(clTerminal.bPress("F2"));
     const std::string csBoth = clTerminal.csShow();
@@ -171,24 +240,52 @@
  |                      |   [ ]b          |
  +----------------------+-----------------+
 )");
-    const struct {
-        int nColumns, nRows;
-    } TAB[] = {{1, 1}, {46, 14}, {9, 3}, {1, 14}, {40, 1}, {132, 50}, {12, 6}, {26, 7}, {20, 8}, {46, 14}};
+    constexpr STSize TAB[] = {{1, 1},    {46, 14}, {9, 3},  {1, 14}, {40, 1},
+                              {132, 50}, {12, 6},  {26, 7}, {20, 8}, {46, 14}};
     for (const auto& [nColumns, nRows] : TAB) {
-        clTerminal.Resize(nColumns, nRows);
         // After each resize a key must still be taken, whatever the size.
-        ASSERT_TRUE(clTerminal.bPress("Right")) << nColumns << 'x' << nRows;
+        ASSERT_TRUE(bResize(clTerminal, {nColumns, nRows})) << nColumns << 'x' << nRows;
         if (nColumns == 46) {
             EXPECT_EQ(clTerminal.csShow(), csBoth);
         } else if (nColumns > 9) {
             // Above 9 columns the screen must be the two-window picture, clipped or padded; at 9
             // columns or fewer only the key must get through.
-            EXPECT_EQ(clTerminal.csShow(), csShownOn(csBoth.c_str(), TAB_TERMINAL[0], nColumns, nRows));
+            EXPECT_EQ(clTerminal.csShow(), csShownOn(csBoth, TAB_TERMINAL[0], nColumns, nRows));
         }
     }
     // F1 closes the upper window, and the screen must be exactly what it was before F2.
     ASSERT_TRUE(clTerminal.bPress("F1"));
     EXPECT_EQ(clTerminal.csShow(), csBelow);
+    EXPECT_FALSE(clTerminal.bShows("Above"));
+}
+
+TEST(Pictures, AWindowClosedAtAnotherSizeLeavesTheLowerOneWhole) {
+    for (const STSize& rstWay : TAB_WAY) {
+        for (const auto& rst : TAB_CLOSING) {
+            const auto [nColumns, nRows] = rst.stSize;
+            SCOPED_TRACE(testing::Message() << "closed at " << nColumns << 'x' << nRows << " by way of "
+                                            << rstWay.nColumns << 'x' << rstWay.nRows);
+            // A program of its own for each case, so that none depends on the one before.
+            CTuiTerminal clTerminal(WINDOWS_SCENE,
+                                    {.nColumns = WINDOWS_SIZE.nColumns, .nRows = WINDOWS_SIZE.nRows});
+            const std::string csBelow = clTerminal.csShow();
+            ASSERT_TRUE(clTerminal.bPress("F2"));
+            const std::string csBoth = clTerminal.csShow();
+            // Without a difference between the two, closing the window would prove nothing.
+            ASSERT_NE(csBoth, csBelow);
+
+            ASSERT_TRUE(bResize(clTerminal, rstWay));
+            ASSERT_TRUE(bResize(clTerminal, rst.stSize));
+            EXPECT_EQ(clTerminal.csShow(), csShownOn(csBoth, TAB_TERMINAL[0], nColumns, nRows));
+
+            // No key after F1: in the lower window it could move the focus and change the looks.
+            ASSERT_TRUE(clTerminal.bPress("F1"));
+            EXPECT_EQ(clTerminal.csShow(), csShownOn(csBelow, TAB_TERMINAL[0], nColumns, nRows));
+            if (rst.pszText != nullptr) {
+                EXPECT_EQ(clTerminal.csText(), rst.pszText);
+            }
+        }
+    }
 }
 
 }  // namespace
